Simplify the rows and the test body of the product check test. Each row is a callback that patches a record in place, so a reader has to run it mentally to learn which record page 2 holds. The test body then takes two separate paths, one for a matching page and one for a differing page, and the differing path reports only a count when CheckUnit finds too many or too few differences. The rows should state their record and expected fields as plain data, judged in one path, and a mismatch should say which fields differed and what was found. The ten cases and the strictness of the checks stay the same.

The table in this test is meant to be data, but its middle column is code. CheckRow carries a `std::function<void(std::optional<PageInfo>&)>` named `change`, and the test first puts BlinkRecord() at index 1 and then lets the row modify it. To know what page 2 holds in a given row, I have to combine the starting record, the lambda and the order of two statements in the test. The matching row even needs an empty lambda, `[](auto&) {}`, just to say that nothing happens.

The second awkward part is the end of the test body. `differs` is an optional Field, and the body branches on it. One path expects an empty list and HoldsProduct() to be true, and the other asserts a size of one, compares the field and expects HoldsProduct() to be false. Both paths ask the same question, namely whether the differing fields are exactly those the row names, and the answer is spelled out twice because the expected value has a different shape from the actual one.

The split also costs information when something fails. The matching path streams `differences.front().found`, and it needs a comment to explain why calling front() is safe there. The differing path streams nothing. If CheckUnit ever returned two differences for a row, `ASSERT_EQ(differences.size(), 1u)` would report 2 against 1 and leave the test before the field or HoldsProduct() is examined. The reader of that failure would not learn which fields were involved.

I therefore let each row hold the finished record as a `std::optional<PageInfo>`, because that is already the element type of PageRecords. The row for an unread page becomes a plain `std::nullopt`, and the first row is simply BlinkRecord(). The test then assigns `GetParam().record` to index 1 and has no second step. Nothing in the file needs `std::function` any more, so the `<functional>` include can go.

Most rows change one field of the matching record, and I do not want to write out whole records for them. A small template, BlinkRecordWith, takes a pointer to a PageInfo member and a value, and returns the blink record with that member replaced. The value parameter uses `std::type_identity_t<T>`, so T is deduced from the member pointer alone. Without that, a literal such as 2000 would deduce int while `sizeBytes` is a uint32_t, and the call would not compile. The link header already uses std::span, so C++20 is available.

The two name rows change a single byte, which a member pointer cannot address inside the array. I give them a whole name instead, through a helper called NameBytes that BlinkRecord uses as well. It starts from a zeroed array and copies the text over it. "Blinkmot    " has twelve characters and differs from the blink name only in its first byte. "blinkmot   " has eleven, so the twelfth byte stays zero, which is exactly what `r->name.back() = 0` produces today. The helper must not be given more than twelve characters, and its comment says so; both texts in the table and the one in BlinkRecord respect that.

For the expected side I use a `std::vector<product::Field>`, empty when page 2 matches. The test collects the fields from `check.pages[1].differences` and compares the two vectors. Equality with a one-element vector means one difference in that field, and equality with an empty vector means no differences, so neither case is loosened. HoldsProduct() is then compared with `GetParam().differs.empty()`, which gives true for the matching rows and false for the others, as the two paths demand now.

I considered keeping the optional and only folding the branches together, with a size of one or zero and a conditional field comparison. That still leaves a condition in the body and still reports a bare count. I also considered comparing the texts from FieldName rather than the enum values, because they print better. That would make the check depend on the names being distinct, so I compare the enum values and use FieldName only in the failure message.

Take the row "more bytes than were sent". At present the record starts with `sizeBytes` 2048, the lambda sets it to 2049, and the second path asserts one difference and compares its field with Size. Afterwards the row holds a record with 2049 already in it, the collected vector is expected to be {Size}, and HoldsProduct() is expected to be false. For "up to the last byte that is not 0xFF" the size is 2000 both ways, the expected vector is empty, and HoldsProduct() must be true.

The gain shows in a failure. Suppose CheckUnit wrongly reported both Clock and Size for the row "another clock". Today the test stops at 2 against 1. With the new body the vectors differ, and the message lists one line for clock and one for size, each with the text found on the unit. HoldsProduct() is still checked afterwards, because both comparisons are EXPECT rather than ASSERT. There is also no front() call left, so the remark about when gtest evaluates the streamed message has nothing to explain.

The comment at the head of the test says that each row alters the record at index 1, so I reword it to say what a row now puts there: the matching record, that record with one field changed, or none. The comment beside the name in BlinkRecord also changes, since the row no longer zeroes a byte but holds a name that ends in a zero. The descriptions in the rows stay as they are, and so do the expectations for page 3 directly above the loop. The thing to confirm is that the same ten rows pass with the same expected fields, because this work is not supposed to change what the test demands of CheckUnit.

@@ -1,7 +1,8 @@
 /*
  * Checks product::CheckUnit, which compares the page records read from a unit with the pages a
- * product lists. Each row alters the record at index 1 (page 2) of a record that matches the blink
- * image. The row then expects either no difference or exactly one difference, in the named field.
+ * product lists. Each row puts a record at index 1 (page 2): the one that matches the blink image,
+ * that record with one field changed, or none. The row then expects either no difference or exactly
+ * one difference, in the named field.
  * Index 2 differs in clock but is not listed, so it must carry no differences and no expected
  * image, and HoldsProduct depends on the listed page alone.
  */
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -32,6 +36,15 @@
     return product;
 }
 
+// A record's name bytes holding `text`, which has at most 12 characters; a shorter text leaves
+// zeros behind it.
+decltype(PageInfo::name) NameBytes(std::string_view text)
+{
+    decltype(PageInfo::name) name{};
+    std::memcpy(name.data(), text.data(), text.size());
+    return name;
+}
+
 // The record a unit keeps after that write, as the unit itself fills it in.
 PageInfo BlinkRecord()
 {
@@ -39,30 +52,40 @@
     record.status = 1;
     record.cpu = 0;
     record.clockHz = 16000000;
-    // The copy fills all 12 name bytes with no terminator. The row that zeroes the last byte shows
-    // that this byte is not compared.
-    std::memcpy(record.name.data(), "blinkmot    ", record.name.size());
+    // The text fills all 12 name bytes. The row whose name ends in a zero byte shows that the last
+    // byte is not compared.
+    record.name = NameBytes("blinkmot    ");
     record.sizeBytes = 2048;
+    return record;
+}
+
+// The blink record with one field replaced. The field alone decides T, so that a plain literal
+// serves as the value.
+template <typename T>
+PageInfo BlinkRecordWith(T PageInfo::*field, std::type_identity_t<T> value)
+{
+    PageInfo record = BlinkRecord();
+    record.*field = value;
     return record;
 }
 
 struct CheckRow {
     const char* what;
-    std::function<void(std::optional<PageInfo>&)> change;
-    std::optional<product::Field> differs; // none: page 2 matches
+    std::optional<PageInfo> record;      // what page 2 holds; none: not read
+    std::vector<product::Field> differs; // empty: page 2 matches
 };
 
 const CheckRow kCheckRows[] = {
-    {"bytes received", [](auto&) {}, std::nullopt},
-    {"up to the last byte that is not 0xFF", [](auto& r) { r->sizeBytes = 2000; }, std::nullopt},
-    {"the unit's own last name byte", [](auto& r) { r->name.back() = 0; }, std::nullopt},
-    {"fewer bytes than the data", [](auto& r) { r->sizeBytes = 1999; }, product::Field::Size},
-    {"more bytes than were sent", [](auto& r) { r->sizeBytes = 2049; }, product::Field::Size},
-    {"another clock", [](auto& r) { r->clockHz = 20000000; }, product::Field::Clock},
-    {"another CPU", [](auto& r) { r->cpu = 5; }, product::Field::Cpu},
-    {"another name", [](auto& r) { r->name[0] = 'B'; }, product::Field::Name},
-    {"empty page", [](auto& r) { r->status = 0; }, product::Field::Status},
-    {"page not read", [](auto& r) { r.reset(); }, product::Field::Status},
+    {"bytes received", BlinkRecord(), {}},
+    {"up to the last byte that is not 0xFF", BlinkRecordWith(&PageInfo::sizeBytes, 2000), {}},
+    {"the unit's own last name byte", BlinkRecordWith(&PageInfo::name, NameBytes("blinkmot   ")), {}},
+    {"fewer bytes than the data", BlinkRecordWith(&PageInfo::sizeBytes, 1999), {product::Field::Size}},
+    {"more bytes than were sent", BlinkRecordWith(&PageInfo::sizeBytes, 2049), {product::Field::Size}},
+    {"another clock", BlinkRecordWith(&PageInfo::clockHz, 20000000), {product::Field::Clock}},
+    {"another CPU", BlinkRecordWith(&PageInfo::cpu, 5), {product::Field::Cpu}},
+    {"another name", BlinkRecordWith(&PageInfo::name, NameBytes("Blinkmot    ")), {product::Field::Name}},
+    {"empty page", BlinkRecordWith(&PageInfo::status, 0), {product::Field::Status}},
+    {"page not read", std::nullopt, {product::Field::Status}},
 };
 
 // Makes gtest print the row's description, rather than a byte dump, when a case fails.
@@ -76,8 +99,7 @@
 TEST_P(ProductCheckTest, judgesOnlyTheListedPage)
 {
     PageRecords records;
-    records[1] = BlinkRecord();
-    GetParam().change(records[1]);
+    records[1] = GetParam().record;
     // Page 3 holds something else entirely: the product does not list it, so it is shown only.
     records[2] = BlinkRecord();
     records[2]->clockHz = 1;
@@ -86,17 +108,15 @@
     EXPECT_TRUE(check.pages[2].differences.empty());
     EXPECT_FALSE(check.pages[2].expected.has_value());
     EXPECT_EQ(check.pages[2].record->clockHz, 1u);
-    const auto& differences = check.pages[1].differences;
-    if (!GetParam().differs) {
-        // gtest evaluates the streamed message only when the expectation fails, so front() is
-        // called only when differences is not empty.
-        EXPECT_TRUE(differences.empty()) << differences.front().found.toStdString();
-        EXPECT_TRUE(check.HoldsProduct());
-        return;
+    std::vector<product::Field> differs;
+    std::string found; // one line per difference, shown when the fields are not the row's
+    for (const product::Difference& difference : check.pages[1].differences) {
+        differs.push_back(difference.field);
+        found += product::FieldName(difference.field).toStdString() + ": " +
+                 difference.found.toStdString() + '\n';
     }
-    ASSERT_EQ(differences.size(), 1u);
-    EXPECT_EQ(differences.front().field, *GetParam().differs);
-    EXPECT_FALSE(check.HoldsProduct());
+    EXPECT_EQ(differs, GetParam().differs) << found;
+    EXPECT_EQ(check.HoldsProduct(), GetParam().differs.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProductCheckTest, ::testing::ValuesIn(kCheckRows),
